A board program that has a placement file in cad but no view file cannot be loaded by name, and a freshly rotated copy is in exactly that state. Loading such a program should build its view file from the placement and then load it. A view file that already exists must stay untouched, and a program that still cannot load must leave the previous one loaded.

LoadBoardProgram clears the read-only marks, remembers the current view file name, sets the new one and goes straight to load_all_data. That function opens the view file and answers -1 when the file does not open, so a program that exists only as a placement is treated like one that does not exist at all. This matters because RotateBoardTemplate writes the copy's placement file and copies the fiducial and settings files, but is not described as producing a view file. RunViewAllocator does not help either, since it works on the board that is already loaded.

make_vew_from_plx already does the conversion, so the remaining question is where to call it. Calling it at rotation time looks tempting, but it also loads the board it makes, so rotating a copy would silently replace the loaded program. At load time the caller has asked for exactly that replacement. I therefore make the view inside LoadBoardProgram, and only when the .vew file is absent and the .plx file is present. I do not compare file times: a view file older than its placement may be intentional, and regenerating it during a plain load would change what existing callers get. I pass 0 for the generator flag, which selects the scan generator rather than the greedy one.

The order matters. Because make_vew_from_plx loads what it makes, it probably changes the view file name as well, so previous has to be captured before the call for the fallback to return to the right board. set_view_file_name and load_all_data then run as they do now, which means a newly made program is loaded twice. I accept that cost because it happens only when the view is missing, and load_all_data stays the single judge of whether the program loaded.

Take a program panel_r90 with panel_r90.plx in cad and no panel_r90.vew. Today load_all_data returns -1 and the previous program stays. With the change the view is made first, make_vew_from_plx returns 0, and load_all_data then finds a view file to open. Now take a 40-character name in the same state. make_vew_from_plx accepts at most 30 characters, so it returns -1, the failure is logged, and load_all_data fails as it does today. The result 1, for a board whose types are all unknown, gets its own wording in the log because the remedy is different.

A test should pin down four cases: a program with only a placement ends up loaded and has a view file; an existing view file is left as it was even when the placement is newer; a name with neither file behaves as before; and a placement that cannot be converted leaves the previous program loaded. The last case is the one that would catch previous being read too late. Both file checks go through plx_cad_path and ToNative, so a file whose name differs only in case still counts as present.

@@ -55,14 +55,35 @@
     return MakeRootedPath("cad\\" + name);
 }
 
-// Loads the board program: its files made writable, the older model, the
-// dual-lane pair, the unit's board and the reference planes. A program that
-// does not load leaves the previous one loaded.
+// Makes the view file of a program that has only its placement file (a
+// rotated copy, say), so that it can be loaded. A view file that is there
+// stays as it is, also when the placement is newer.
+void MakeMissingViewFile(const std::string& name)
+{
+    const auto view = kyv::paths::ToNative(plx_cad_path(name + ".vew"));
+    const auto placement = kyv::paths::ToNative(plx_cad_path(name + ".plx"));
+    if (std::filesystem::exists(view) || !std::filesystem::exists(placement))
+        return;
+    const int made = make_vew_from_plx(name.c_str(), 0, 0);
+    if (made == 0)
+        return;
+    const std::string reason = made > 0 ? "all its device types are unknown"
+                                        : "its placement file could not be converted";
+    LogBoard("SetBoardTemplate",
+             "the missing view file of \"" + name + "\" was not made: " + reason);
+}
+
+// Loads the board program: its files made writable, a missing view file made
+// from the placement, the older model, the dual-lane pair, the unit's board
+// and the reference planes. A program that does not load leaves the previous
+// one loaded.
 void LoadBoardProgram(const kyv::cominterfaces::InspectionUnitAccess& units,
                       const std::string& name)
 {
     kyv::paste::ClearBoardFilesReadOnly(name);
+    // Taken before the view is made: making it also loads it.
     const std::string previous = get_view_file_name();
+    MakeMissingViewFile(name);
     set_view_file_name(name.c_str());
     if (load_all_data(0, 0, nullptr) != 0)
     {
